CDIB::CopyBits answers 0 both when there is simply nothing to draw and when it cannot do what was asked: missing pixels, run-length encoding, an unsupported depth, a bad source rectangle or transparent colour, or no temporary bitmap. It also silently stretches a same-size copy whose source rectangle reaches past the source. Wrong or blank pictures are therefore hard to trace. Please have these cases say on standard error what went wrong and with which arguments. Ordinary clipping should stay quiet, repeated trouble must not flood the output, and pixels and return values must stay as they are.

CopyBits opens with a series of checks, and each of them ends in a bare return 0. The first tests for a null destination, missing pixels and run-length encoding on either side, and the second tests the depths. The third mixes the destination rectangle with the source rectangle, and the fourth rejects a transparent colour that is not a palette index over an 8-bit source. From outside, all of these look the same: a zero and an untouched destination.

That would matter less if the zero were always examined, but it is not. CopyFrom is documented to return 0 only without a source, so a refused copy underneath it never reaches its caller. The symptom is then a blank area on the screen, and finding the cause means stepping through the checks in a debugger. The function itself knows exactly which check fired, so it is the right place to say so.

Not every zero is a mistake, though. A destination rectangle wholly outside the destination bitmap is what happens whenever something is scrolled or moved out of view. An empty destination rectangle is equally harmless, and geometry.h says that an inverted TRect is simply empty. If I reported those cases, the useful lines would drown, so they have to be separated from the rest.

The present rectangle check puts both kinds into one condition. I split it in two: first the destination tests, which return 0 silently, and then the source tests, which report. The twelve comparisons and their bounds stay the same, and so does the answer. Only their grouping changes. A call that is both off the destination and wrong about its source counts as clipping and stays quiet, which I accept because it would draw nothing even with a correct source.

I split the first check as well, since missing pixels and run-length encoding have different remedies. The null test on destination has to stay ahead of every use of destination->bits, and the missing-pixels test has to stay ahead of the RLE test, because the latter dereferences destination. The depth check keeps its condition and only gains the report.

There is one more silent case, and it returns 1. The source rectangle is cut to the source bitmap while the destination size is left alone. The header says that a copy is stretched when the sizes differ, so a caller who asks for a one-to-one copy with a source rectangle that is too large gets an enlarged picture. I leave that behaviour alone, because callers may depend on it, but it deserves a line.

Take an 8-bit source 2 pixels wide and 2 high, with sx and sy 0, sw and dw both 4, and sh and dh both 2. Today sw becomes 2 while dw remains 4, so the copy is widened to twice its width without a word. With the change the pixels are the same, but sameSize is true before the cut and sw differs from dw after it, so one line reports the stretch. A deliberate stretch, such as sw 2 into dw 4, has sameSize false and prints nothing.

As a second example, take a valid 8-bit source with a transparent value of 0x00FF00 and rectangles that are in order. The top byte of that value is 0, so IsPaletteIndex is false and the call returns 0, today without any trace. Afterwards it still returns 0, but standard error names the transparent colour as the reason and prints the value as 0000FF00. With kPaletteIndex | 1 the same check passes, and nothing is reported.

A reason alone is rarely enough, so the line also carries both bitmaps and both rectangles. By the time of the cut, sw and sh may already have been changed from 0 to the remaining extent, and printing them would show numbers that the caller never passed. I therefore gather the arguments into a small TCopyRequest at the top of the function. Filling it is a handful of assignments, which is negligible next to copying rows.

Describing a bitmap must be safe in exactly the states that cause a refusal. A null destination is therefore written as "none". For a CDIB without a header, the accessors of CBitmapInfoHeader answer 0, so an empty bitmap reads as 0x0 with 0 bits and the words "no pixels". I print GetHeight rather than GetAbsHeight, because the sign shows whether the rows are top-down. The longest possible description fits comfortably into 96 characters, and snprintf bounds it in any case.

Repetition is the main danger, since a window that repaints will repeat the same bad call many times. I considered printing each reason only once, but that hides whether the trouble is still going on. Instead, each reason has its own counter, and a line appears when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand refusals for one reason give ten lines, and the printed occurrence number shows how often it has happened. The counters are atomic, so copies on different threads do not race on them.

For the output itself I use fprintf to stderr from the standard library. None of the drawing headers used here declares a log, and if the program has one elsewhere, Report is the single function to redirect. I also rejected the idea of returning distinct error codes. The header promises 1 when something was copied, so a nonzero error code could be mistaken for success.

The stretch path has a last refusal, when the temporary bitmap cannot be created. According to the header, Create returns 0 for a size below 1 or for too many pixels to hold, so in practice this probably means a very large destination. It gets a reason of its own, because it points at size or memory and not at a wrong argument. The destination has not been written to at that point, which remains so.

The existing expectations about return values should hold without alteration, since no condition changes its outcome. A new test could capture standard error, check that an off-destination copy prints nothing, and check that a refused transparent colour prints its reason with the original arguments. The counters live as long as the process, so such a test has to run in a fresh process or allow for earlier refusals of the same kind. The sw 4 into dw 4 example above is worth pinning too, with its return value of 1.

@@ -2,9 +2,11 @@
 // transparent index.
 #include "editor/foundation/drawing/dib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 
@@ -53,29 +55,104 @@
     std::unordered_map<uint32_t, uint8_t> cache;
 };
 
+// Why a copy does not give what was asked for. The texts in TCopyRequest::Report follow this
+// order.
+enum TCopyTrouble {
+    kMissingPixels,
+    kRunLengthEncoded,
+    kUnsupportedDepth,
+    kBadSourceRectangle,
+    kBadTransparentColor,
+    kNoStretchBitmap,
+    kStretchedByCut,
+    kCopyTroubleCount
+};
+
+// Writes a bitmap's size, depth and form into text; "none" for a null bitmap.
+void DescribeBitmap(char (&text)[96], const CDIB* dib)
+{
+    if (dib == nullptr) {
+        snprintf(text, sizeof(text), "none");
+        return;
+    }
+    snprintf(text, sizeof(text), "%dx%d, %d bits, compression %u%s", dib->GetWidth(), dib->GetHeight(),
+             dib->GetBitCount(), unsigned(dib->GetCompression()), dib->GetBits() ? "" : ", no pixels");
+}
+
+// The arguments of one CopyBits call as the caller gave them, kept for its diagnostics.
+struct TCopyRequest {
+    const CDIB* source;
+    const CDIB* destination;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+    uint32_t transparent;
+
+    // Writes one line to standard error. Each kind of trouble is counted on its own and only
+    // occurrences 1, 2, 4, 8 and so on are written, so that repeated painting does not flood it.
+    void Report(TCopyTrouble trouble) const
+    {
+        static const char* const kTexts[] = {
+            "a bitmap without pixels",
+            "a run-length encoded bitmap",
+            "unsupported bit depth",
+            "source rectangle negative or starting outside the source",
+            "transparent colour is not a palette index over an 8-bit source",
+            "the temporary bitmap for stretching cannot be made",
+            "same-size copy stretched, its source rectangle reaches past the source",
+        };
+        static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kCopyTroubleCount, "one text per kind of trouble");
+        static std::atomic<uint32_t> counts[kCopyTroubleCount];
+        const uint32_t count = ++counts[trouble];
+        if ((count & (count - 1)) != 0)
+            return;
+        char from[96], to[96];
+        DescribeBitmap(from, source);
+        DescribeBitmap(to, destination);
+        fprintf(stderr,
+                "CDIB::CopyBits: %s (occurrence %u): source [%s] at %d,%d size %dx%d, "
+                "destination [%s] at %d,%d size %dx%d, transparent %08X\n",
+                kTexts[trouble], unsigned(count), from, sx, sy, sw, sh, to, dx, dy, dw, dh, unsigned(transparent));
+    }
+};
+
 }  // namespace
 
 int CDIB::CopyBits(CDIB* destination, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                    uint32_t transparent) const
 {
+    // Taken before the sizes are filled in and cut below, so that reports show what was asked.
+    const TCopyRequest request = {this, destination, dx, dy, dw, dh, sx, sy, sw, sh, transparent};
     // Both bitmaps need pixels and neither may be run-length encoded. Only plain rows can be
     // addressed by GetPixelAddress.
-    if (destination == nullptr || !bits || !destination->bits || IsRLE() || destination->IsRLE())
-        return 0;
+    if (destination == nullptr || !bits || !destination->bits) {
+        request.Report(kMissingPixels);
+        return 0;
+    }
+    if (IsRLE() || destination->IsRLE()) {
+        request.Report(kRunLengthEncoded);
+        return 0;
+    }
     const int sourceDepth = GetBitCount(), destDepth = destination->GetBitCount();
-    if ((sourceDepth != 8 && sourceDepth != 32) || (destDepth != 8 && destDepth != 16 && destDepth != 32))
-        return 0;
+    if ((sourceDepth != 8 && sourceDepth != 32) || (destDepth != 8 && destDepth != 16 && destDepth != 32)) {
+        request.Report(kUnsupportedDepth);
+        return 0;
+    }
     const int destWidth = destination->GetWidth(), destHeight = destination->GetAbsHeight();
-    // The destination rectangle only has to overlap the destination bitmap. The source origin,
-    // however, must lie inside the source.
-    if (dw < 1 || dh < 1 || sw < 0 || sh < 0 || dx + dw <= 0 || dx >= destWidth || dy + dh <= 0 || dy >= destHeight ||
-        sx < 0 || sy < 0 || sx >= GetWidth() || sy >= GetAbsHeight())
-        return 0;
+    // The destination rectangle only has to overlap the destination bitmap. An empty one, or
+    // one wholly outside, is ordinary clipping and is not reported.
+    if (dw < 1 || dh < 1 || dx + dw <= 0 || dx >= destWidth || dy + dh <= 0 || dy >= destHeight)
+        return 0;
+    // The source origin, however, must lie inside the source.
+    if (sw < 0 || sh < 0 || sx < 0 || sy < 0 || sx >= GetWidth() || sy >= GetAbsHeight()) {
+        request.Report(kBadSourceRectangle);
+        return 0;
+    }
     const bool keyed = transparent != kNoTransparency;
     // A transparent value is honoured only as a palette index over an 8-bit source. Any other
     // value makes the call copy nothing.
-    if (keyed && !(IsPaletteIndex(transparent) && sourceDepth == 8))
-        return 0;
+    if (keyed && !(IsPaletteIndex(transparent) && sourceDepth == 8)) {
+        request.Report(kBadTransparentColor);
+        return 0;
+    }
     // The key is the low byte of the palette-index value, compared against raw 8-bit source
     // pixels.
     const uint8_t key = uint8_t(transparent);
@@ -83,11 +160,14 @@
         sw = GetWidth() - sx;
     if (sh == 0)
         sh = GetAbsHeight() - sy;
-    // A source rectangle reaching past the source is cut to it.
+    const bool sameSize = sw == dw && sh == dh;
+    // A source rectangle reaching past the source is cut to it; the destination size is not
+    // changed by this.
     sw = std::min(sw, GetWidth() - sx);
-    // The source rectangle is cut to the source bitmap; the destination size is not changed by
-    // this.
     sh = std::min(sh, GetAbsHeight() - sy);
+    // The cut turns a copy meant to be one to one into a stretch, which is still carried out.
+    if (sameSize && (sw != dw || sh != dh))
+        request.Report(kStretchedByCut);
 
     const CDIB* from = this;
     CDIB stretched;
@@ -103,8 +183,10 @@
         const int w = right - left, h = bottom - top;
         // The negative height makes the temporary bitmap top-down. Row y of its pixel address is
         // then the y-th clipped destination row.
-        if (!stretched.Create(w, -h, sourceDepth))
+        if (!stretched.Create(w, -h, sourceDepth)) {
+            request.Report(kNoStretchBitmap);
             return 0;
+        }
         if (sourceDepth == 8)
             memcpy(stretched.info.GetColorTable(), info.GetColorTable(), 256 * sizeof(RGBQUAD));
         const int bytes = sourceDepth / 8;
